The skeleton link that `Registrations_Make` stores assumes a valid instance and a running room. A null instance is dereferenced, an instance destroyed or deactivated by one of its own animation events still receives later ones, and a room speed of zero or below is passed on as a frame rate. `Registrations_Check` likewise needs a string even from callers who want a plain yes or no. A null instance should give no skeleton, sprite -1 and no event. Instances that are no longer live should get no Other events, an unusable speed should read as 30, and a null `missing` should be accepted.

The four small functions at the top of the anonymous namespace are what the skeleton animation code, a lower layer, uses to reach instances and rooms. `Registrations_Make` stores them in `Skeleton_InstanceLink`. Each one is a thin forwarder today, and apart from the test for a missing current room each passes on whatever it is given without asking whether the question makes sense. That is fine for a live instance in a room with a normal speed, but it breaks down at the edges.

The simplest edge is a null instance. `InstanceSkeleton` calls `instance->GetSkeletonInstance()` and `InstanceSprite` reads `instance->sprite_index`, so both dereference the pointer unconditionally, and `InstanceOtherEvent` hands it to `PerformEventInstance` twice, as self and as other. The record takes plain `CInstance*` pointers and says nothing that excludes null. The callers below probably test for it in most places, but a crash is a poor answer to a question that has a natural one.

Those natural answers already exist. `GetSkeletonInstance` is declared to return null for an instance whose sprite is not a skeleton sprite, so null for a missing instance is a result that users of `skeletonOf` have to handle anyway. For the sprite I choose -1, the value the runner's room and background records use as the default for an unset index. Sprite 0 would be wrong, because it is probably a valid sprite. For the event there is nothing to run, so the function returns.

The second edge is more interesting because it needs no bad caller. Posing raises the animation events and then the animation update event on the instance, so one pose can lead to several calls of `InstanceOtherEvent`. The code of the first event is game code and may destroy the instance. The current function has no test of the instance's state, so the second call still goes to `PerformEventInstance` with an instance that the game has already removed.

Take a pose that raises two events, where the first handler destroys the instance. Under the present lines both calls reach `PerformEventInstance`. Under the new lines the first call finds a live instance and runs, while the second finds `IsLive()` false and returns. The pointer itself is still safe to read at that point, because destroyed instances are only flagged at first and the room deletes them in a later pass.

I use `IsLive()` rather than testing the destroyed flag alone. It covers `INSTANCE_DESTROYED` and `INSTANCE_DEACTIVATED` together, and the rule stated beside those flags is that every walk over instances skips both kinds. An instance that deactivates itself in an animation event should therefore also stop receiving them. Whether `PerformEventInstance` has a check of its own still has to be confirmed, but a second test would do no harm.

The third edge is the room speed. `CurrentRoomSpeed` answers 30 when there is no current room, yet it returns `room->speed` unchanged whenever there is one. The value becomes a frame rate: with the older object model, `SkeletonInstance_FrameRate` uses it to turn animation seconds into frames. With a speed of 0 a two-second animation lasts 0 frames, and converting a frame back to a time probably divides by that 0. A negative speed would make time run with the wrong sign.

For a room whose speed is 0, the function returns 0.0 now and will return 30.0. For a room at 60 it returns 60.0 both before and after, since a positive value passes through untouched. I considered clamping to 1 instead, but that would make up a new rate, while 30 is already what this function answers when it has no room to ask. Using one fallback for both cases keeps the rule easy to state. I give the two fallback values names, so that 30 is not written out twice in the function.

The fourth edge is in `Registrations_Check`. Its comment says that `missing` must point to a string, and the failing branch writes through it with no test. A caller that only wants to know whether start-up is complete has to create a string that it never reads, and passing null works as long as all registrations are made, then crashes at the very moment when the answer matters. That is an unpleasant way to learn that something is missing.

With the new lines the name is written only when `missing` is not null, and the function returns false either way. Suppose the error reporter is the first gap. A caller with a string still gets `registration.name` and false, while a caller passing null gets just false. I do not want an overload or a default argument for this, because either would need a change to the declaration, whereas a null test gives the same convenience behind the existing signature.

Some comments have to change along with the code. The one above the helpers says that these four calls are the ones `Startup_LinkLayers` also stores, and the one in `Registrations_Make` says the record is overwritten with the same four calls. Once the functions here handle these edges, that claim of sameness is no longer safe. I reword both to say that either function completes the record and that the extra handling belongs to the calls stored here. The opening comment gets a short description of the same rules.

That leaves one point to check outside these functions. If `Startup_LinkLayers` runs after `Registrations_Make`, its own calls end up in the record and the new handling does not apply. The comment in `Registrations_Make` describes the opposite order, in which this assignment overwrites the earlier one, so I rely on that. The test programs also call `Registrations_Make` before their cases, so there the new functions are in the record unless a case replaces them.

A test can go through `Skeleton_InstanceLink` directly after `Registrations_Make`. It should pin down null and -1 for a null instance, no event for a null, destroyed or deactivated one, and exactly one event for a live one. For the speed, the cases worth having are no room, 0, a negative value and a positive value such as 60, the last returned unchanged. For the check, clearing one entry of the skeleton record and calling `Registrations_Check(nullptr)` should give false, and the same call with a string should still fill in the name.

@@ -5,6 +5,10 @@
  * `Registrations_Make` makes every one of them in a single pass. `Registrations_Check` then walks
  * a table of the same fourteen and names the first that is not made, so it only passes after
  * `Registrations_Make` has run.
+ *
+ * The skeleton link's calls are written out here. They answer for the cases that have nothing to
+ * pass on, too: a null instance has no skeleton, no sprite and no events, an instance that is no
+ * longer live gets no events, and a room speed of zero or below reads as the default speed.
  */
 #include "runner/startup/Registrations.h"
 
@@ -43,23 +47,50 @@
 
 namespace {
 
-// These four calls are the ones `Startup_LinkLayers` also stores, so either function leaves the
-// skeleton record complete.
-CSkeletonInstance* InstanceSkeleton(CInstance* instance) { return instance->GetSkeletonInstance(); }
+// What the skeleton link answers when there is no instance to ask for its sprite, and when there
+// is no room speed that can serve as a frame rate.
+constexpr int32_t SKELETON_LINK_NO_SPRITE = -1;
+constexpr double SKELETON_LINK_DEFAULT_SPEED = 30.0;
 
-int32_t InstanceSprite(const CInstance* instance) { return instance->sprite_index; }
+// `Startup_LinkLayers` stores four calls in the same record, so either function leaves the
+// skeleton record complete. The handling of null and dead instances and of unusable room speeds
+// described below is that of the calls stored here.
 
+// A null instance has no skeleton: the same answer as for an instance whose sprite is not a
+// skeleton sprite.
+CSkeletonInstance* InstanceSkeleton(CInstance* instance)
+{
+    if (instance == nullptr)
+        return nullptr;
+    return instance->GetSkeletonInstance();
+}
+
+int32_t InstanceSprite(const CInstance* instance)
+{
+    if (instance == nullptr)
+        return SKELETON_LINK_NO_SPRITE;
+    return instance->sprite_index;
+}
+
+// One pose can raise several events, and the code of any of them may destroy or deactivate the
+// instance. The events that follow are then dropped, as every walk over instances skips such an
+// instance.
 void InstanceOtherEvent(CInstance* instance, int32_t number)
 {
+    if (instance == nullptr || !instance->IsLive())
+        return;
     PerformEventInstance(instance, instance, EVENT_OTHER, number);
 }
 
-// With no current room the speed answers 30, the same as the skeleton link in
-// `Startup_LinkLayers`.
+// The speed is used as a frame rate, so zero or a negative value cannot be passed on: such a room
+// answers the default speed, as does having no current room.
 double CurrentRoomSpeed()
 {
     const CRoom* room = Room_GetCurrent();
-    return room != nullptr ? double(room->speed) : 30.0;
+    if (room == nullptr)
+        return SKELETON_LINK_DEFAULT_SPEED;
+    const double speed = double(room->speed);
+    return speed > 0.0 ? speed : SKELETON_LINK_DEFAULT_SPEED;
 }
 
 // The skeleton record is a plain struct with no query of its own, so each of its four entries is
@@ -90,13 +121,15 @@
     Surface_SetCameraCalls({Camera_SaveActive, Camera_RestoreActive, Camera_SetDefaultViewRect});
     Accessor_SetCalls({Instance_AddBuiltinAccessors, JS_CallGetterAt, JS_CallSetterAt});
     Instance_SetBodyRelease(PhysicsObject_Free);
-    // This overwrites whatever `Startup_LinkLayers` stored, with the same four calls.
+    // This overwrites whatever `Startup_LinkLayers` stored, with the four calls above, which also
+    // answer for null and dead instances and for rooms without a usable speed.
     Skeleton_InstanceLink = {InstanceSkeleton, InstanceSprite, InstanceOtherEvent, CurrentRoomSpeed};
     Json_SetScriptObjectCalls({JS_JsonWriteObject, JS_JsonObjectTree, JS_JsonThrowEncodeFailure});
 }
 
-// On failure `missing` gets the name of the gap and the answer is false; it must point to a
-// string, and it is left untouched when every registration is made.
+// On failure `missing` gets the name of the gap and the answer is false; it is left untouched when
+// every registration is made. A caller that only needs the answer may pass null, and the gap then
+// goes unnamed.
 bool Registrations_Check(std::string* missing)
 {
     struct Registration {
@@ -126,7 +159,8 @@
     // when several are absent.
     for (const Registration& registration : registrations) {
         if (!registration.made) {
-            *missing = registration.name;
+            if (missing != nullptr)
+                *missing = registration.name;
             return false;
         }
     }
